Simplify the status read-outs so that each shared wording rule has one home. Today the health, mana and moves sentence is put together separately for the player and for group members. The bounds on a spoken percent are split between the experience and enemy read-outs. The tooltip picks its value through an else-if chain that fills a local variable, which hides the helper of the same name. A change to the wording or the bounds can therefore reach one read-out and miss another. The texts that players hear and read must stay exactly as they are.

The player's sentence and the group's sentence are the same thing written twice. points_readout joins a "Health" part, a "mana" part and a "moves" part with commas. group_readout builds the same three parts from a member's fields, with the same separators, and differs in two details. Its first word is the lower-case "health", because a name stands in front of it, and it leaves the mana part out when max_mana is not above 0. If someone changes a separator or the word "moves" in one function, nothing reminds them of the other.

The percent has a similar split. experience_readout raises a negative percent to 0 inline, while enemy_readout lowers anything above 100 to 100 inline. Each one handles only the end that its earlier return has not already covered, so the rule that a spoken percent lies within 0 and 100 is never written down as a whole. Both also append the word " percent" themselves.

The third awkward spot is status_value_tooltip. It declares an empty std::string called value, fills it through four comparisons and a final else, and then uses it once. That name hides the value() helper, so a later attempt to format a part inside this function would fail to compile for a confusing reason. The choice of a readout is a plain mapping from phrase to text, and it reads better as a function that returns early.

I add three small functions next to value() in the unnamed namespace. points_text joins the parts for one point_values, percent_text bounds and words a percent, and bar_readout maps a tooltip phrase to its readout. None of them needs a declaration in the header, and the public functions keep their signatures, so the speech code, the area map and the status display call exactly what they call today.

For points_text, the tempting shortcut is to test max_mana > 0 inside the helper, since the group already does that. It would change the player's read-out: points with a max_mana of 0 are spoken as "mana 0 of 0" now, and the part would vanish. I therefore pass the decision in as with_mana. points_readout always passes true, and group_readout passes its own condition, so the comment about a compact row stays beside the rule it explains. The first word is a parameter as well, because the capital letter depends on where the sentence stands.

group_readout has a member_status rather than a point_values, so it builds one from the six numbers. Both types declare them in the same order: hp, max_hp, mana, max_mana, move, max_move. I name each field in the initialiser, which makes a swapped pair easy to spot. Another way is to hand six ints to the helper, but a row of six ints at two call sites is easier to get wrong than one struct.

Take a member named Aldric with 20 of 30 health, 5 of 10 mana and 7 of 9 moves. The present loop body appends " Aldric health 20 of 30, ", then "mana 5 of 10, ", then "moves 7 of 9.". With the new lines, points_text returns "health 20 of 30, mana 5 of 10, moves 7 of 9", and the loop puts the name before it and the full stop after it, so the text is identical. If max_mana is 0 instead, both forms give " Aldric health 20 of 30, moves 7 of 9.", because the comma after health belongs to the health part and not to the mana part.

percent_text uses std::clamp with bounds 0 and 100, which needs the algorithm header. Bounding both ends for both callers cannot alter a result. experience_readout has already returned "Experience full" for a percent of 100 or more, so only the lower bound can matter there, and a percent of -5 still reads "Experience 0 percent". enemy_readout has already returned "No enemy" for a negative percent, so only the upper bound can matter there, and "a grey wolf" at 500 still reads "Enemy a grey wolf, 100 percent". The parameter is a long long, so the int from enemy_readout widens and neither caller narrows its value.

I keep the string comparisons in bar_readout. Comparing against phrases is fragile, but status_tooltip returns only a phrase, and changing that means changing an interface outside this job. A table of phrases and function pointers is possible too, but the readouts take different arguments, so each row would need a lambda, and that is more to read than four early returns. The final return keeps today's fallback: a phrase that matches none of the four literals gets the experience readout. The warning about matching the literals exactly moves along with them.

The opening comment says that each readout joins its own parts and that status_value_tooltip chooses by comparing strings. Both statements become inaccurate, so I reword them to say which helper does what.

Since the outcome must not change, the tests should pin the texts. The existing expectations already cover the enemy percent at 55, 500 and -1, and tooltips such as "Your current movement. Moves 90 of 100." Two cases deserve a check of their own if they lack one. A group member with a max_mana of 0 should have no mana part, and points_readout for a max_mana of 0 should still speak it. Together they hold the one real difference between the two callers of points_text in place.

@@ -1,10 +1,13 @@
 /*
  * Turns status values into the sentences used by read-out keys and tooltips. The local value()
- * helper formats one "word now of most" part, and each readout joins such parts.
- * status_value_tooltip takes the phrase status_tooltip returns for the pointer's bar and appends
- * the matching readout, choosing it by comparing strings.
+ * helper formats one "word now of most" part, points_text() joins the parts of one character, and
+ * percent_text() words a bounded percent. status_value_tooltip takes the phrase status_tooltip
+ * returns for the pointer's bar and appends the readout that bar_readout() finds for it by
+ * comparing strings.
  */
 #include "panels/panel_readouts.h"
+
+#include <algorithm>
 
 #include "automap/map_model.h"
 
@@ -18,6 +21,31 @@
   return out + " " + std::to_string(now) + " of " + std::to_string(most);
 }
 
+// The parts of one character: "Health 80 of 100, mana 40 of 50, moves 90 of 100". The first word
+// is the caller's, since its capital depends on what stands before it; without `with_mana` the
+// mana part is left out.
+std::string points_text(std::string_view health_word, const point_values& p, bool with_mana) {
+  std::string out = value(health_word, p.hp, p.max_hp) + ", ";
+  if (with_mana) out += value("mana", p.mana, p.max_mana) + ", ";
+  return out + value("moves", p.move, p.max_move);
+}
+
+// "45 percent", kept within 0..100.
+std::string percent_text(long long percent) {
+  return std::to_string(std::clamp(percent, 0LL, 100LL)) + " percent";
+}
+
+// The readout for the bar that a status_tooltip phrase describes.
+std::string bar_readout(std::string_view phrase, const status_display_model& m) {
+  // These literals must match status_tooltip's returns exactly. Any phrase that matches none of
+  // them gets the experience readout.
+  if (phrase == "Your current health.") return health_readout(m.points());
+  if (phrase == "Your current mana.") return mana_readout(m.points());
+  if (phrase == "Your current movement.") return moves_readout(m.points());
+  if (phrase == "Your current enemy's health.") return enemy_readout(m.enemy_name(), m.enemy_percent());
+  return experience_readout(m.experience());
+}
+
 }  // namespace
 
 std::string health_readout(const point_values& p) { return value("Health", p.hp, p.max_hp); }
@@ -25,8 +53,7 @@
 std::string moves_readout(const point_values& p) { return value("Moves", p.move, p.max_move); }
 
 std::string points_readout(const point_values& p) {
-  return value("Health", p.hp, p.max_hp) + ", " + value("mana", p.mana, p.max_mana) + ", " +
-         value("moves", p.move, p.max_move);
+  return points_text("Health", p, true);
 }
 
 std::string experience_readout(const std::array<int, experience_slots>& experience) {
@@ -36,14 +63,14 @@
   // The percent is truncated: 999 per mille gives 99 percent, 1000 or more gives "Experience
   // full", and a negative value reads as 0 percent.
   if (percent >= 100) return "Experience full";
-  return "Experience " + std::to_string(percent < 0 ? 0 : percent) + " percent";
+  return "Experience " + percent_text(percent);
 }
 
 std::string enemy_readout(std::string_view name, int percent) {
   // A negative percent or the placeholder name both read as "No enemy". Percents above 100 are
   // spoken as 100.
   if (percent < 0 || name.empty() || name == no_enemy_name) return "No enemy";
-  return "Enemy " + std::string(name) + ", " + std::to_string(percent > 100 ? 100 : percent) + " percent";
+  return "Enemy " + std::string(name) + ", " + percent_text(percent);
 }
 
 std::string place_readout(std::string_view area, int exit_mask, std::string_view time) {
@@ -78,10 +105,10 @@
   if (members.empty()) return "No group";
   std::string out = "Group:";
   for (const member_status& m : members) {
-    out += " " + m.name + " " + value("health", m.hp, m.max_hp) + ", ";
+    const point_values p{.hp = m.hp, .max_hp = m.max_hp, .mana = m.mana, .max_mana = m.max_mana,
+                         .move = m.move, .max_move = m.max_move};
     // A member without mana (a compact row) has none to tell.
-    if (m.max_mana > 0) out += value("mana", m.mana, m.max_mana) + ", ";
-    out += value("moves", m.move, m.max_move) + ".";
+    out += " " + m.name + " " + points_text("health", p, m.max_mana > 0) + ".";
   }
   return out;
 }
@@ -90,13 +117,5 @@
                                                 int y) {
   const std::optional<std::string_view> what = status_tooltip(m.shown(), g, x, y);
   if (!what) return std::nullopt;
-  std::string value;
-  // These literals must match status_tooltip's returns exactly. Any phrase that matches none of
-  // them falls through to the experience readout.
-  if (*what == "Your current health.") value = health_readout(m.points());
-  else if (*what == "Your current mana.") value = mana_readout(m.points());
-  else if (*what == "Your current movement.") value = moves_readout(m.points());
-  else if (*what == "Your current enemy's health.") value = enemy_readout(m.enemy_name(), m.enemy_percent());
-  else value = experience_readout(m.experience());
-  return std::string(*what) + " " + value + ".";
+  return std::string(*what) + " " + bar_readout(*what, m) + ".";
 }
